The main window never says why something is unavailable. Export and import go grey with no hint whether the account set, the rights or the data are to blame. An account-set list that fails to load just stays empty. A host request for a set the user may not see is dropped without a word. Users have to guess or ask an administrator. We want the tool tips of export, import and the account-set picker to give the reason in these cases, and to return to their usual text afterwards. When export and import are enabled must not change.

ExcelActionUpdate folds five conditions into one setEnabled call: the page has a data set named ADODataSet2, it is open, it has rows, the action has an OnExecute handler, and the account set grants GrantRight::Adjust. ImportActionUpdate does the same with two: a handler and GrantExRight::Import. Both compute exactly what the user would want to know and then reduce it to a boolean. The button goes grey and its tool tip still describes what it would do if it worked.

The account-set picker has the same gap in two places. The constructor sets the book type, which loads the list at once, and the picker's contract is that a failing call leaves the list empty, keeps the text in LastError() and shows the user nothing. The constructor never reads LastError(), so a broken service and a user without any account set look identical. The SelectBook branch of event() calls SelectBookID and discards its boolean, so a refused id leaves no trace.

A tool tip is the right place for this. The constituents page already explains its disabled move buttons when they are hovered, so the window would follow a convention users have met. A message box would be wrong, because the update handlers can run often and must not interrupt anything. A label in the window would need space in the form's design, which I don't want to touch for this.

The main constraint is that the enabled state must not move. I therefore derive a reason text for each action and enable the action exactly when that text is empty. With that rule, each condition of the old expression becomes a branch that yields a non-empty text. The state and its explanation come from the same decision, so they cannot contradict each other, which they could if I kept the boolean expression and worked out a text beside it.

The order of the checks decides which reason wins when several apply. I test the right first, because without it nothing else the user does will help. When no set is chosen, Grant() and GrantEx() are 0, so the right is missing in that case too. RightReason therefore asks BookReason first and names the missing permission only if a set is actually chosen. Testing BookID() as a separate condition for disabling would have been a new rule, however small, and this order avoids it.

For export, the next checks are the handler and then the data. IsEmpty() counts the rows left by the filter, so a code prefix can empty a list that has constituents loaded. Saying that there are no constituents would mislead in that case, so PoolReason takes the text of edtCodePos and names the prefix when there is one. Import keeps its present independence from the data set: it checks the right and the handler, and it stays available while the lists are empty.

Take a user whose Grant() is 1, with the page's list open, a handler assigned and "600" in the code field, where no constituent matches. Today pool->IsEmpty() is true, setEnabled receives false, and the tool tip stays as the page set it. With the new lines HasRight passes, the handler is present, and PoolReason returns 没有代码以“600”开头的成份股可导出. The action is disabled as before, but now it says what to change. Once the field is cleared and rows return, the next update yields an empty reason, which enables the action and brings back its own tool tip.

Now take a host that sends SelectBook with LParam 1042 when the list has entries but not that one. Today SelectBookID("1042") returns false and the result is lost. Afterwards the picker's tool tip reads 未找到账套 1042，或当前用户无权查看, and whatever set was chosen before stays chosen. If the list is empty, that wording would blame the id for a larger problem, so RefusedBookReason falls back on BookReason, which reports the load error or the lack of any account set.

Putting the usual tool tip back needs somewhere to keep it. The update handlers take only the sender, and the class declaration stays as it is, so I keep the saved text in a dynamic property on the object that shows the reason. It is written only when the first reason arrives and removed when the tool tip is restored. Going from one reason to another therefore never saves a reason as if it were the usual text. An empty usual tool tip is also handled, because an empty QString in a QVariant is still valid, and validity is what I test.

I use setToolTip and not SetHint on the actions. Hint texts here use a bar to separate a short part from a long one, as 导出|导出到Excel文件 elsewhere in the window does, and an error text from the service or a typed prefix could contain a bar. Setting the tool tip directly also leaves Hint() reporting the page's own text. QAction and QWidget share toolTip, setToolTip and the property functions, so one small template serves both the actions and the picker.

The buttons need no wiring of their own. A QToolButton follows the tool tip of its default action, and Qt delivers tool-tip events to disabled widgets, so the greyed button shows the reason when hovered. Repeated updates with the same reason are cheap, since QAction ignores a tool tip equal to the one it has. One limit remains: if a page changed its action's tool tip while a reason stood there, the restore would put the earlier text back. I accept that, since these tool tips are probably set once when the page is built.

The picker's text has to be renewed when the choice changes. cbztbhChange is the natural place, because both a user's choice and a successful SelectBookID raise OnChange. I refresh the tool tip before ReloadKeepingCode, so an exception from the reload cannot leave an old refusal standing over a valid choice. The message branch also refreshes it after a successful call, because asking for the set that is already chosen raises no change and would otherwise leave the refusal from an earlier request in place.

While no page is selected, both update handlers still return early and leave the action alone, including its tool tip. I keep that, because a reason needs a page to refer to, and the existing comment on the export handler already promises it. The comment gains one sentence saying that the tool tip gives the first reason that applies, and the overview at the top of the file mentions the behaviour as well.

A test should pin the enabled state against the old conditions first: right missing, handler missing, data set closed, data set empty, and everything in order, for export; right and handler for import. Next it should check that each disabled case gives a non-empty reason, that a second reason replaces the first, and that the original tool tip returns exactly once the action is enabled. For the picker, the useful cases are a failing list call whose LastError() text appears, a refused id with another set still chosen, and a later valid choice that clears the refusal.

@@ -6,6 +6,9 @@
  * market or date reload the selected page, while the code field only filters it. Pages fetch their
  * query values back through a callback that carries the window pointer, so the window must outlive
  * their use of it.
+ *
+ * What the user cannot do is explained where it is tried: while export or import is disabled, or
+ * the account set picker has no set to offer or refused one, the tool tip there gives the reason.
  */
 #include "main_window/TFrmXELBO_PLUS.h"
 
@@ -103,6 +106,83 @@
     button->setDefaultAction(action);
 }
 
+// The dynamic property that keeps an object's own tool tip while a reason stands in its place.
+constexpr char UsualToolTip[] = "xelboUsualToolTip";
+
+// Shows reason as the tool tip of target, an action or a widget; an empty reason brings back the
+// tool tip it had before the first one.
+template <typename T>
+void ShowReason(T *target, const QString &reason)
+{
+    const QVariant usual = target->property(UsualToolTip);
+    if (!reason.isEmpty()) {
+        // Saved only once, so that a second reason does not take the first for the usual text.
+        if (!usual.isValid())
+            target->setProperty(UsualToolTip, target->toolTip());
+        target->setToolTip(reason);
+    } else if (usual.isValid()) {
+        target->setToolTip(usual.toString());
+        target->setProperty(UsualToolTip, QVariant());
+    }
+}
+
+// Enables the action exactly when there is no reason against it, and shows the reason otherwise.
+void SetActionState(TAction *action, const QString &reason)
+{
+    ShowReason(action, reason);
+    action->setEnabled(reason.isEmpty());
+}
+
+// Why no account set is chosen; empty when one is. The picker itself keeps a failed load of its
+// list to LastError and shows nothing.
+QString BookReason(const TqvComboBook *book)
+{
+    if (!book->BookID().isEmpty())
+        return QString();
+    if (!book->Books().isEmpty())
+        return QStringLiteral("请先选择基金账套");
+    if (book->LastError().isEmpty())
+        return QStringLiteral("当前用户没有可查看的基金账套");
+    return QStringLiteral("基金账套列表读取失败：%1").arg(book->LastError());
+}
+
+// Why the picker did not choose the set with that id. An empty list is the larger problem, so it
+// is told instead of the id.
+QString RefusedBookReason(const TqvComboBook *book, const QString &id)
+{
+    if (book->Books().isEmpty())
+        return BookReason(book);
+    return QStringLiteral("未找到账套 %1，或当前用户无权查看").arg(id);
+}
+
+// Why a right on the account set is missing; never empty. Without a chosen set the rights words
+// are 0, so the missing choice is told first.
+QString RightReason(const TqvComboBook *book, const QString &deed)
+{
+    const QString reason = BookReason(book);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("当前用户没有账套“%1”的%2权限").arg(book->Text(), deed);
+}
+
+QString NoHandlerReason()
+{
+    return QStringLiteral("当前页面不提供此功能");
+}
+
+// Why the constituents cannot be exported; empty when there are rows. The data set counts only the
+// rows the code filter leaves, so the prefix is named when there is one.
+QString PoolReason(const TDataSet *pool, const QString &prefix)
+{
+    if (!pool || !pool->Active())
+        return QStringLiteral("成份股尚未加载");
+    if (!pool->IsEmpty())
+        return QString();
+    if (prefix.isEmpty())
+        return QStringLiteral("没有可导出的成份股");
+    return QStringLiteral("没有代码以“%1”开头的成份股可导出").arg(prefix);
+}
+
 }  // namespace
 
 TFrmXELBO_PLUS::TFrmXELBO_PLUS(QWidget *owner)
@@ -124,6 +204,8 @@
     ui->cbztbh->SetEntryID(0);
     ui->cbztbh->SetMultiSelect(false);
     ui->cbztbh->SetShowEditButton(true);
+    // SetBookType has loaded the list by now, so a failure is already known.
+    ShowReason(ui->cbztbh, BookReason(ui->cbztbh));
     ui->ccbSC->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 
     // The handlers are in place before FormCreate fills the controls. A change reported during
@@ -222,7 +304,11 @@
                    && message->WParam == XelboPlusMessage::SelectBookCommand) {
             // The id travels as a number and is looked up as decimal text: LParam 1042 selects
             // "1042".
-            ui->cbztbh->SelectBookID(QString::number(message->LParam));
+            const QString id = QString::number(message->LParam);
+            const bool chosen = ui->cbztbh->SelectBookID(id);
+            // Also after a success: choosing the set that is chosen already raises no OnChange,
+            // and an earlier refusal would stay.
+            ShowReason(ui->cbztbh, chosen ? BookReason(ui->cbztbh) : RefusedBookReason(ui->cbztbh, id));
         }
     });
     return true;
@@ -353,16 +439,24 @@
 
 // Enables the export only while the data set found by name in the page is open and has rows, the
 // action has a handler, and the account set grants the adjust right. An open but empty data set
-// disables it. Without a selected page the state is left as it was.
+// disables it. Without a selected page the state is left as it was. While the export is disabled,
+// its tool tip gives the first reason that applies.
 void TFrmXELBO_PLUS::ExcelActionUpdate(QObject *sender)
 {
     auto *action = qobject_cast<TAction *>(sender);
     TBaseListFrame *page = SelectedPage();
     if (!action || !page)
         return;
-    const auto *pool = page->findChild<TDataSet *>(QStringLiteral("ADODataSet2"));
-    action->setEnabled(pool && pool->Active() && !pool->IsEmpty() && action->OnExecute
-                      && HasRight(ui->cbztbh->Grant(), GrantRight::Adjust));
+    const TqvComboBook *book = ui->cbztbh;
+    QString reason;
+    // The right comes first: without it, nothing done about the data would help.
+    if (!HasRight(book->Grant(), GrantRight::Adjust))
+        reason = RightReason(book, QStringLiteral("导出"));
+    else if (!action->OnExecute)
+        reason = NoHandlerReason();
+    else
+        reason = PoolReason(page->findChild<TDataSet *>(QStringLiteral("ADODataSet2")), ui->edtCodePos->text());
+    SetActionState(action, reason);
 }
 
 void TFrmXELBO_PLUS::ImportActionUpdate(QObject *sender)
@@ -372,7 +466,13 @@
         return;
     // Tests the extended rights rather than Grant, and no data set: import stays available while
     // the lists are empty.
-    action->setEnabled(action->OnExecute && HasRight(ui->cbztbh->GrantEx(), GrantExRight::Import));
+    const TqvComboBook *book = ui->cbztbh;
+    QString reason;
+    if (!HasRight(book->GrantEx(), GrantExRight::Import))
+        reason = RightReason(book, QStringLiteral("导入"));
+    else if (!action->OnExecute)
+        reason = NoHandlerReason();
+    SetActionState(action, reason);
 }
 
 bool TFrmXELBO_PLUS::eventFilter(QObject *watched, QEvent *event)
@@ -452,6 +552,8 @@
 
 void TFrmXELBO_PLUS::cbztbhChange()
 {
+    // Before the reload, so that an error there cannot leave an outdated reason on the picker.
+    ShowReason(ui->cbztbh, BookReason(ui->cbztbh));
     ReloadKeepingCode();
 }
 
